The import's date-and-time column type, "H", is tested with an empty value but not with a real one. A lost time of day or an accepted impossible date would go unnoticed. Cover valid moments of a day, including one after noon, and a nonexistent day.

FormataCampoInsert reads a value according to its type letter. The checks convert "10/03/2026" under "D" and compare it with EncodeDate(2026, 3, 10), but "H" appears next to them only in the loop over empty values, where the parameter must become null. The error test has the same gap: "31/02/2026" must raise under "D", and there is no counterpart with a time. If "H" were read with the date-only conversion, the time of day could disappear and these checks would still pass.

I want the "H" cases beside the "D" ones, because both letters belong to the same contract: the function's declaration describes "H" as a date and time in the program's formats, and says that a date that does not read is an error. A small table suits this better than repeated blocks, since the cases differ only in the text and the expected part of the day. Each case gets its own TParam, so a value left by one case cannot satisfy the next.

TDateTime is a double counting days, so a time of day is a fraction added to the date. With "10/03/2026 18:00:00" the expected value is EncodeDate(2026, 3, 10) + 0.75. Losing the time would give the bare date, and confusing 18:00 with 06:00 would give + 0.25, so both mistakes fail. The 00:00:00 case pins the other end: midnight must equal the date itself. I choose quarters of a day because a double represents them exactly, which keeps rounding out of the comparison.

For the refusal I use "31/02/2026 12:00:00" under "H". Its time is valid, so the nonexistent day is the only reason to raise, and rolling it over into March would fail the check. I leave out an impossible hour and a text without a time, because the contract speaks only of a date that does not read, and how those two are treated would still have to be checked. The function itself needs no change.

@@ -161,6 +161,22 @@
     FormataCampoInsert(data, QStringLiteral("10/03/2026"), QStringLiteral("D"));
     EXPECT_DOUBLE_EQ(data.AsDateTime(), EncodeDate(2026, 3, 10));
 
+    // "H" keeps the time of day as the fraction of the day number. The times are quarters of a day,
+    // which a double holds exactly.
+    const struct {
+        const char* texto;
+        double fracao;
+    } horarios[] = {
+        {"10/03/2026 00:00:00", 0.0},
+        {"10/03/2026 06:00:00", 0.25},
+        {"10/03/2026 18:00:00", 0.75},  // after noon: not to be confused with 06:00
+    };
+    for (const auto& horario : horarios) {
+        TParam dataHora(QStringLiteral("H"), ftUnknown, TParamType::ptInput);
+        FormataCampoInsert(dataHora, QString::fromUtf8(horario.texto), QStringLiteral("H"));
+        EXPECT_DOUBLE_EQ(dataHora.AsDateTime(), EncodeDate(2026, 3, 10) + horario.fracao) << horario.texto;
+    }
+
     for (const char* tipo : {"A", "D", "H", "F", "N"}) {
         TParam vazio(QStringLiteral("V"), ftUnknown, TParamType::ptInput);
         // The parameter holds a value beforehand, so a null afterwards proves that the call
@@ -180,6 +196,9 @@
     EXPECT_THROW(FormataCampoInsert(valor, QString(), QStringLiteral("X")), Exception);
     // A day that does not exist is refused, not rolled over into March.
     EXPECT_THROW(FormataCampoInsert(valor, QStringLiteral("31/02/2026"), QStringLiteral("D")), Exception);
+    // The same day with a valid time: the day alone is the reason to refuse it.
+    EXPECT_THROW(FormataCampoInsert(valor, QStringLiteral("31/02/2026 12:00:00"), QStringLiteral("H")),
+                 Exception);
 }
 
 TEST_F(AuxiliaresImportacao, TextWithAQuoteReachesItsColumnWhole) {
